Tidy the shared list printing and text copying code without changing what either one does. `PrintListControl` mixes the fixed look of a printed list with the choice of where it prints, and it starts the print in two places that can drift apart. `CopyTextToBuffer` packs the cut at a UTF-8 character boundary into one dense loop that rechecks the text's length on every pass. The look, the single start of the print and the cut rule should each be readable on their own. Printed pages, dialogs, return values and copied bytes must stay as they are.

`PrintListControl` does two different jobs in one run of statements. First it gives the printer its fixed look: portrait orientation, Arial at 16, 14 and 12 for the title, body and footer, a footer band and no column lines. Then it decides whether the pages go to a preset output or to a printer the operator picks. The first part never depends on an argument, so it only delays the reader on the way to the part that does.

The second part has two exits that both call `printer.Print`. With an output set, the function zeroes `m_nWarnPages`, hands the path to `SetPrinterOutput` and calls `Print` with `TRUE`. Otherwise it turns on `m_bCancelBox` and calls `Print` with `useDefaults`. The owner and the document name are the same in both calls, and only the last argument differs. Anything added later around the print would have to be added twice.

I move the look into a helper, `SetHouseStyle`, which takes the printer by reference and holds the same calls in the same order, along with the comment explaining the footer. `SetListCtrl` stays in `PrintListControl`, because the list belongs to this particular print and not to the look. I don't want a table of fonts or a settings structure: there is one style, and plain calls say it best.

For the destination I keep the `if` on the output and give it an `else`. The output branch sets `useDefaults` to `TRUE` once `SetPrinterOutput` has succeeded, and the other branch turns on the cancel box. Both then reach the one remaining `Print` call. I considered a boolean computed up front and tested at each setting, but that scatters one decision over several conditions, while two branches keep the settings of each case together. `useDefaults` is a by-value parameter, so assigning to it cannot reach the caller.

The failure path needs care. When `SetPrinterOutput` refuses the path, the function must still return `FALSE` without printing and without falling back to a dialog. That early return stays inside the output branch, ahead of the assignment. Take an output of `rows.pdf` and `useDefaults` as `FALSE`: today `Print` receives the literal `TRUE`, and afterwards it receives `useDefaults`, which is `TRUE` by then. With an empty output and `FALSE`, both forms pass `FALSE` and set the cancel box.

In `CopyTextToBuffer` the difficulty is the loop condition. It tests `length > 0`, `length < size_t(text.GetLength())` and the continuation byte pattern together, although the middle test can only matter on the first pass: `length` only decreases, so once it is below the text's length it stays there. What that test really separates is a text that fits whole from one that has to be cut. A helper, `WholeCharactersLength`, can say so directly: return the full size when the text fits in the room, otherwise step back while the byte at the cut is a continuation byte.

Take the text "Zähler", which is 7 bytes in UTF-8, and a buffer of 3. Today `length` starts at 2, the byte at index 2 is 0xA4, so it drops to 1, where 0xC3 is not a continuation byte, and the buffer gets "Z" and its terminator. The helper gets a room of 2, finds 7 bytes too many, and steps back from 2 to 1 in the same way. With a buffer of 8 the room is 7, the text fits, and all 7 bytes are copied in both forms. A buffer of 1 leaves a room of 0, so only the terminator is written.

The guard for a null buffer or a size of zero or less stays ahead of the helper, which is what makes the conversion of `size - 1` to `size_t` safe. The copy itself can use the string's own `copy`, which takes a byte count and, like `memcpy`, adds no terminator, so the line that writes it stays. That leaves `std::min` and `std::memcpy` without a use here, and the includes shrink to `<string>`, which the helper's parameter needs.

No signature changes, so the chronology list, the sampling table and the alarm list's dialog call these functions as before. The existing tests already set the print output to a PDF and to a path in a missing directory, which are the two results of the output branch. A worthwhile check for the copy would pin the three buffer sizes above: 1, 3 and 8 for "Zähler". The operator's path opens a dialog, so it is probably best confirmed by reading the `else` branch.

@@ -5,15 +5,37 @@
 #include "framework/waithold.h"
 #include "ui/frame.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace {
+
+// The look every printed list shares: portrait pages, the house fonts, no column lines.
+void SetHouseStyle(CPrintListCtrlEx& printer)
+{
+    printer.SetOrientation(FALSE);
+    printer.SetTitleFont("Arial", 16);
+    printer.SetBodyFont("Arial", 14);
+    printer.SetFooterFont("Arial", 12);
+    // The footer carries the page number and the date, so the title band shows neither.
+    printer.m_bPrintFooter = TRUE;
+    printer.m_bColumnLines = FALSE;
+}
 
 CString& PrintOutput()
 {
     static CString output;
     return output;
+}
+
+// How many bytes of `text` fit in `room` bytes without cutting a UTF-8 character in two.
+size_t WholeCharactersLength(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // A continuation byte at the cut: its character began before it and goes as a whole.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return room;
 }
 
 } // namespace
@@ -34,23 +56,18 @@
     CWaitCursor wait;
     CPrintListCtrlEx printer;
     printer.SetListCtrl(list.GetSafeHwnd());
-    printer.SetOrientation(FALSE);
-    printer.SetTitleFont("Arial", 16);
-    printer.SetBodyFont("Arial", 14);
-    printer.SetFooterFont("Arial", 12);
-    // The footer carries the page number and the date, so the title band shows neither.
-    printer.m_bPrintFooter = TRUE;
-    printer.m_bColumnLines = FALSE;
+    SetHouseStyle(printer);
     const HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
     if (!PrintOutput().IsEmpty()) {
         // A tool's file: nobody to ask or to cancel.
         printer.m_nWarnPages = 0;
         if (!printer.SetPrinterOutput(PrintOutput()))
             return FALSE;
-        return printer.Print(owner, documentName, TRUE);
+        useDefaults = TRUE;
+    } else {
+        // The operator follows a long print and can stop it; a very long one is asked about first.
+        printer.m_bCancelBox = TRUE;
     }
-    // The operator follows a long print and can stop it; a very long one is asked about first.
-    printer.m_bCancelBox = TRUE;
     return printer.Print(owner, documentName, useDefaults);
 }
 
@@ -69,10 +86,7 @@
 {
     if (!buffer || size <= 0)
         return;
-    size_t length = std::min<size_t>(size_t(text.GetLength()), size_t(size - 1));
-    const char* bytes = text;
-    while (length > 0 && length < size_t(text.GetLength()) && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
-        --length;
-    std::memcpy(buffer, bytes, length);
+    const size_t length = WholeCharactersLength(text.Str(), size_t(size - 1));
+    text.Str().copy(buffer, length);
     buffer[length] = '\0';
 }
